The countdown test sends event 9 before the tenth timer step in every case that has one, so nothing pins down an answer close to the timeout. Cover event 9 arriving before the first step, right before the timeout step and after the timeout, since a mistake there would raise a false or repeated timeout.

The loop in countdown() sends WS_TIMESEQ_DONE under the condition step == 10 && doneCode != -1, so the data rows choose the code of event 9 but not its moment. Both rows that use it, "done first" and "time-file error keeps counting", therefore place it well inside a countdown that runs out at step 30. The comment above the test states a rule about order: reaching 0 sends event 10 once, unless event 9 with code 1 ended the wait. Such a rule is most easily broken at its edges, and the present rows stay away from them.

I make the moment a data column of its own, next to doneCode, and let the loop compare step with it. A value of -1 never equals a step, so the rows without event 9 need no second condition. The alternative is a separate test that repeats the file setup, the commands and the collection of timeouts for the late cases. That would duplicate a loop which already records the right thing, whereas a column keeps all the timings in one table. The existing rows keep their codes and expected steps, with 10 now written out where event 9 is sent.

With fileSeconds at 20 the countdown starts at 30, so 29 steps leave 1 and step 30 reaches 0. Today a row with code 1 can only send it before step 10, when 21 seconds are left. With doneStep 30 the same code arrives with 1 second left and no timeout may follow, while code 2 at that point must still give the timeout at step 30. With doneStep 31 the timeout has already happened, so the list of timeouts must hold 30 exactly once. With doneStep 1 the wait ends before anything is counted, and the list stays empty.

The event is sent ahead of systemTimerHandle() within the same pass, so doneStep means "before this step", and the column comment has to say so. These expectations follow from the rule in the test's comment, so the window itself should need no change. The late row is worth having beside the early ones because it checks that an answer after the timeout neither withdraws it nor starts another.

@@ -171,12 +171,17 @@
         QTest::addColumn<int>("fileSeconds");   // what the link reports for the file; -1: missing
         QTest::addColumn<bool>("run");          // command 2 follows the answer
         QTest::addColumn<int>("doneCode");      // byte 7 of event 9; -1: no event 9
+        QTest::addColumn<int>("doneStep");      // step right before which event 9 comes; -1: no event 9
         QTest::addColumn<int>("timeoutStep");   // step at which event 10 comes; -1: never
-        QTest::newRow("times out after the file's time plus 10") << 20 << true << -1 << 30;
-        QTest::newRow("done first") << 20 << true << 1 << -1;
-        QTest::newRow("time-file error keeps counting") << 20 << true << 2 << 30;
-        QTest::newRow("file missing") << -1 << true << -1 << -1;
-        QTest::newRow("no run requested") << 20 << false << -1 << -1;
+        QTest::newRow("times out after the file's time plus 10") << 20 << true << -1 << -1 << 30;
+        QTest::newRow("done first") << 20 << true << 1 << 10 << -1;
+        QTest::newRow("done before the first step") << 20 << true << 1 << 1 << -1;
+        QTest::newRow("done right before the timeout") << 20 << true << 1 << 30 << -1;
+        QTest::newRow("done after the timeout") << 20 << true << 1 << 31 << 30;
+        QTest::newRow("time-file error keeps counting") << 20 << true << 2 << 10 << 30;
+        QTest::newRow("time-file error right before the timeout") << 20 << true << 2 << 30 << 30;
+        QTest::newRow("file missing") << -1 << true << -1 << -1 << -1;
+        QTest::newRow("no run requested") << 20 << false << -1 << -1 << -1;
     }
     // Command 1 answers with event 7 (the file's time plus 10, or -1); while command 2's run is awaited each timer
     // step counts down, and reaching 0 sends event 10 once, unless event 9 with code 1 ended the wait.
@@ -185,6 +190,7 @@
         QFETCH(int, fileSeconds);
         QFETCH(bool, run);
         QFETCH(int, doneCode);
+        QFETCH(int, doneStep);
         QFETCH(int, timeoutStep);
         MainWindow *w = fx->makeAndRun();
         ProbeScreen *measure = show(IFunWidget::WGT_MEASURE);
@@ -200,7 +206,7 @@
 
         QList<int> timeouts;
         for (int step = 1; step <= 40; ++step) {
-            if (step == 10 && doneCode != -1)
+            if (step == doneStep)
                 w->serialEventSlot(WS_TIMESEQ_DONE, frameWithCode(doneCode));
             const int before = measure->events.size();
             w->systemTimerHandle();
